The ASCII master tests that expect a request to fail do not judge the failure reliably. FramingComplaintsAreTraced drops the results of both its requests, so it stays green if the library complains in the trace and then accepts the foreign or corrupt answer. PauseBetweenTheDigitsOfAByteEndsTheReceive compares an errno that is not cleared beforehand. RequestFails looks up its explanatory text from errno only after a check has already failed. These three tests should check both the return value and the error number of each request, using errno exactly as the library left it.

FramingComplaintsAreTraced scripts two bad answers: one from unit 2 while the master expects unit 1, and one whose LRC is one too high. It turns the trace on, sends two reads inside a StreamCapture and then searches the captured standard error for two messages. The return values of both calls to modbus_read_holding_registers are thrown away. The test therefore proves that the library prints a complaint, but not that it refuses the answer.

Suppose the library prints "Request for slave 2 ignored (not 1)" and then goes on to decode the registers, returning 2. Under the present lines the message is found and the test passes, although data from the wrong unit has reached the caller. With the return value kept, the check compares 2 with -1 and fails. With correct behaviour the first request gives -1 and MB_EBADDATA, and the second gives -1 and MB_EBADCRC. These are the numbers that modbus.h assigns to a response that does not fit its request and to a checksum mismatch.

The other two tests have a smaller form of the same weakness, in how they handle errno. The pause test does not clear it before the request, so a failure that set no error number would be judged by whatever an earlier call left behind. If that leftover happened to be ECONNRESET, the check would pass without the library having reported anything. With errno set to 0 first, the same faulty run yields 0, which differs from ECONNRESET, and the test fails as it should.

RequestFails does clear errno, but it reads errno again for the explanatory text. That operand is evaluated only once the comparison has failed, after the framework has already built its description of the two values. Likewise, if the preceding check on the return value fails, its report is written before errno is compared at all. Reporting involves allocation and output, and either may change errno. The result could be a message that explains a different error from the one the library set, just when somebody needs it.

I want one small helper in the fixture that clears errno, makes the read of two registers, and returns the result together with a copy of errno taken immediately afterwards. All three tests make this same request, from address 0 with quantity 2, so the helper needs no parameters. The registers can stay local to it, because none of these tests looks at their contents.

I considered letting the helper make the checks as well, which would shorten the tests further. It does not suit the trace test, because StreamCapture collects standard output as well as standard error. A check that failed while the capture is active would have its report written into the capture instead of the test log. So the helper only collects, and each test makes its own checks. In the trace test they come after cap.stop(). This also keeps the reported line number in the test concerned, which matters where two requests are judged one after the other.

The pause test also measures time, so the order there needs care. The elapsed time should be taken directly after the request returns and before any check runs, so that reporting a failure does not count towards the measured duration. Since the error number is already saved by then, reading the clock cannot disturb it. The bounds of 490 and 2500 ms stay as they are, and so does the 3 s response timeout, which makes the measured time meaningful.

No expectation gets weaker. The two searches for trace messages remain and are joined by four checks on the outcomes, while the parameterised cases keep their expected numbers. The one assumption I make is that turning on ctx->debug does not alter the error number a request leaves. The header describes debug as a diagnostic trace and promises an errno value on any failure, so a difference there would be a defect in the library that this test ought to expose.

@@ -26,6 +26,21 @@
         ASSERT_TRUE(ctx);
         ASSERT_EQ(modbus_ctx_connect(ctx.get()), 0);
         ASSERT_EQ(modbus_ctx_set_slave(ctx.get(), unit), 0);
+    }
+    // The return value of a request, and errno as the library left it.
+    struct Outcome {
+        int result;
+        int error;
+    };
+    // Reads two registers from address 0, for the tests in which that has to fail. errno is cleared
+    // first, so that a value left by an earlier call cannot pass for the library's, and is copied
+    // at once, because the report of a failed check may change it. The checks are left to the
+    // test: while a StreamCapture is active, their reports would end up in the capture.
+    Outcome read_two_registers() {
+        std::uint16_t regs[2] = {};
+        errno = 0;
+        const int result = modbus_read_holding_registers(ctx.get(), 0, 2, regs);
+        return {result, errno};
     }
     // The script is waited for before the port is closed, so that closing does not cut the peer
     // off in the middle of a step, as after a request that gave up early.
@@ -103,10 +118,9 @@
 TEST_P(AsciiFaults, RequestFails) {
     pty.run({Read(17), Write(GetParam().response)});
     open_unit(1);
-    std::uint16_t regs[2];
-    errno = 0;
-    EXPECT_EQ(modbus_read_holding_registers(ctx.get(), 0, 2, regs), -1);
-    EXPECT_EQ(errno, GetParam().error) << modbus_error_text(errno);
+    const Outcome got = read_two_registers();
+    EXPECT_EQ(got.result, -1);
+    EXPECT_EQ(got.error, GetParam().error) << modbus_error_text(got.error);
 }
 
 // The bytes of the wrong_lrc answer before its LRC sum to 0x11C, so the right LRC is E4 and E5 is
@@ -127,11 +141,15 @@
              Write(":01030412345678E5\r\n")});
     open_unit(1);
     ctx->debug = 1;
-    std::uint16_t regs[2];
     peer::StreamCapture cap;
-    modbus_read_holding_registers(ctx.get(), 0, 2, regs);
-    modbus_read_holding_registers(ctx.get(), 0, 2, regs);
+    const Outcome foreign = read_two_registers();
+    const Outcome corrupt = read_two_registers();
     cap.stop();
+    // A complaint in the trace does not show by itself that the answer was refused.
+    EXPECT_EQ(foreign.result, -1);
+    EXPECT_EQ(foreign.error, MB_EBADDATA) << modbus_error_text(foreign.error);
+    EXPECT_EQ(corrupt.result, -1);
+    EXPECT_EQ(corrupt.error, MB_EBADCRC) << modbus_error_text(corrupt.error);
     EXPECT_NE(cap.err().find("Request for slave 2 ignored (not 1)\n"), std::string::npos);
     EXPECT_NE(cap.err().find("ERROR lrc received 1 != 0\n"), std::string::npos) << cap.err();
 }
@@ -144,11 +162,11 @@
     pty.run({Read(17), Write(line.substr(0, 6)), peer::Pause(900), Write(line.substr(6))});
     open_unit(1);
     modbus_ctx_set_response_timeout(ctx.get(), 3, 0);
-    std::uint16_t regs[2];
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(modbus_read_holding_registers(ctx.get(), 0, 2, regs), -1);
-    EXPECT_EQ(errno, ECONNRESET);
+    const Outcome got = read_two_registers();
     long ms = peer::elapsed_ms(start);
+    EXPECT_EQ(got.result, -1);
+    EXPECT_EQ(got.error, ECONNRESET) << modbus_error_text(got.error);
     EXPECT_GE(ms, 490);
     EXPECT_LT(ms, 2500);
 }
